The main window can stop scanning and stay on the screen in two ways: the scan's time limit runs out, or the last device card closes. The tests for clicking to scan again, for dragging, and for pressing another mouse button begin only from the time limit. A click that failed after the cards had closed would therefore go unnoticed, although that is the usual state after working with a headset. Please run these three tests from both starting states, with test names that tell the two apart, and keep the existing checks.

The three mouse tests ClickScansAgainWithAFreshTimeLimit, DragMovesTheWindowAndStartsNothing and OtherButtonsOnlyCountOnRelease share one opening. Each makes a window, calls start(1) on the timer from probe_timer() and waits until that timer is no longer active. From there they check what the mouse does to a window that is not scanning. The time limit is the only way in which these tests reach that state.

The program has a second way to reach it. A find hides the main window while the device cards are open, and UiManage emits signal_UiList_all_finished when the last card has closed, which brings the window back without a scan. A user who has just configured a headset and wants to connect the next one stands in exactly that state, so the click that follows deserves the same check as the click after a time-out.

The two states look alike from outside, but they are not reached alike. After a time-out the window has been visible throughout and its timer has expired. After the cards it has been hidden and shown again, and the timer was stopped before it ran out. A fault in how the window resumes after being hidden would pass all three mouse tests today, because none of them hides the window first.

I want the way in which the scan ends to be a parameter of these tests. Copying each test and replacing its opening would also cover the second state, but the mouse steps would then exist twice and could drift apart. A loop inside each test would need the window closed and _closed set back between rounds. A value-parameterised suite gives every combination its own fixture, and so its own SetUp and TearDown. That matters here because the scanner and the card manager are process-wide singletons.

The parameter is a small enum class, ScanEnd, with the values TimeLimit and LastCardClosed. I give it a PrintTo overload, so that GoogleTest prints the name instead of a raw value. The same text can serve as the suffix of the test name through ::testing::PrintToString, which keeps the names in one place. The suffix may hold only letters, digits and underscores, and both names satisfy that.

The steps that end the scan belong in the fixture, in a helper called end_scan. For TimeLimit it does what the tests do now, namely start(1) on the timer. For LastCardClosed it calls the existing report_find, waits until the window is hidden, and then emits signal_UiList_all_finished. The wait for the hidden window has to come before the emit. Otherwise the window could still be visible because the find had not yet arrived, and the later visibility check would prove nothing.

Both branches finish with the same three conditions: the timer is not active, the window is visible, and the status text equals kClickToScan. The last check uses status_after_next_tick, which clears the label and waits for the next tick, so it also lets the event loop run after the window has been shown again. The mouse events are therefore sent to a window that has settled in both cases. Of the three tests, only the click test checks the status before its first mouse event today, so the other two gain a firmer starting point.

The helper uses ASSERT macros, and a fatal failure in a helper returns from that helper only. A test that simply called end_scan would go on clicking on a window in the wrong state and report misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the three tests, and do the same for report_find inside the helper, since that also asserts.

The click test has one detail that the second state would weaken without anyone noticing. Its comment argues that the interval is 1 ms after the shortened run, so reading 120000 after the click proves that the limit was set anew. After LastCardClosed nobody has shortened the timer, so its interval is probably still the full limit from the start of the window. In that case an interval of 120000 would prove only that nothing had changed.

I fix this by calling setInterval(1) on the stopped timer before the click. On an inactive QTimer this changes the interval and starts nothing, so the check that the timer is active after the click keeps its meaning. For TimeLimit the interval is 1 already and the call has no effect. For LastCardClosed it makes the check of 120000 as strong as it is in the other case. The comment has to change with it, because the shortened run is no longer the reason in both cases.

Take the click test as an example. Under the present lines there is one run: start(1), timer inactive, status kClickToScan, click, then interval 120000 and status kConnect. With the parameter there are two. The TimeLimit run goes through the same states as before. The LastCardClosed run hides the window on the find, shows it again on the signal, reads kClickToScan, sets the interval to 1, clicks, and then expects 120000, kConnect and a running scanner.

A hypothetical fault shows the difference. Suppose the window ignored clicks once it had been hidden and shown again. The present click test never hides the window, so it would pass. In the LastCardClosed run the timer would stay inactive after the click and its interval would stay at 1, so both the activity check and the interval check would fail. The test name would say which starting state is affected.

The signal is emitted by the test and no real card is opened. That is sufficient for the main window, which learns of the closed cards through this signal, and it keeps firmware catalogue data and card widgets out of mouse tests. The emit runs on the thread of the test, so the window has probably reacted by the time it returns. The helper still waits for the timer with wait_until, which costs nothing when the condition already holds and lets both branches share the line.

The three tests move from MainWindowTest to a derived suite, MainWindowScanEnds, because TEST_P needs a fixture with a parameter interface, which MainWindowTest does not have. Their own names stay, but a filter that spells out the old full names would no longer match, and that still has to be checked in any script that uses one. The bodies after the opening keep their checks as they are. The cost is three more short test runs, each with a wait for a tick of the label, which I consider acceptable for covering the state that follows every use of a card.

@@ -41,6 +41,20 @@
 // Generous bound for anything that waits on the scanner's thread or the event loop.
 constexpr int kWaitMs = 20000;
 
+// The two ways in which scanning ends with the window on the screen and waiting for a click.
+enum class ScanEnd
+{
+    TimeLimit,      // no headset was found before the limit ran out
+    LastCardClosed, // a find hid the window, and the end of the last card brought it back
+};
+
+// GoogleTest finds this by the argument's type. The text is also the suffix of the generated
+// tests' names, so it may hold only letters, digits and underscores.
+void PrintTo(ScanEnd how, std::ostream *os)
+{
+    *os << (how == ScanEnd::TimeLimit ? "TimeLimit" : "LastCardClosed");
+}
+
 // Each test builds its window through make_window and then observes it from outside: the status
 // through the label's text, the time limit through probe_timer, the scanner and the close sequence
 // through captured log lines. The scanner, the card manager and the settings store are singletons
@@ -136,6 +150,28 @@
         // The thread object may go only after the thread has finished, as Qt aborts when a running
         // QThread is destroyed. A failed ASSERT leaves this helper only, not the calling test.
         ASSERT_TRUE(wait_until([&] { return thread->isFinished(); }, kWaitMs));
+    }
+
+    // Ends the scan that make_window began, in the given way, and returns once the status asks for
+    // a click. A failed ASSERT leaves this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void end_scan(ScanEnd how)
+    {
+        if (how == ScanEnd::TimeLimit) {
+            // Let the limit run out now instead of in two minutes.
+            _window->probe_timer()->start(1);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(report_find());
+            // The window has to be hidden before the signal, or the visibility check below could
+            // pass on a window that the find has not reached yet.
+            ASSERT_TRUE(wait_until([this] { return !_window->isVisible(); }, kWaitMs));
+            // No card was opened, so the card manager's signal is emitted for it.
+            emit UiManage::get_instance()->signal_UiList_all_finished();
+        }
+        ASSERT_TRUE(wait_until([this] { return !_window->probe_timer()->isActive(); }, kWaitMs));
+        ASSERT_TRUE(_window->isVisible());
+        // Waiting for the tick also lets the event loop run after the window was shown again.
+        ASSERT_EQ(status_after_next_tick(), kClickToScan);
     }
 
     // Takes a global point and maps it at the moment of sending, because during a drag the window
@@ -399,17 +435,23 @@
     EXPECT_FALSE(scanner_running());
 }
 
-TEST_F(MainWindowTest, ClickScansAgainWithAFreshTimeLimit)
-{
-    MainWindow *w = make_window();
-    w->probe_timer()->start(1);
-    ASSERT_TRUE(wait_until([&] { return !w->probe_timer()->isActive(); }, kWaitMs));
-    ASSERT_EQ(status_after_next_tick(), kClickToScan);
+// What the mouse does to a window that no longer scans, whichever way the scan ended.
+class MainWindowScanEnds : public MainWindowTest, public ::testing::WithParamInterface<ScanEnd>
+{
+};
+
+TEST_P(MainWindowScanEnds, ClickScansAgainWithAFreshTimeLimit)
+{
+    MainWindow *w = make_window();
+    ASSERT_NO_FATAL_FAILURE(end_scan(GetParam()));
+    // Only the time-limit case has shortened the interval so far. On a stopped timer this sets the
+    // interval and starts nothing.
+    w->probe_timer()->setInterval(1);
 
     click();
     EXPECT_TRUE(w->probe_timer()->isActive());
-    // The interval was 1 ms after the shortened run, so 120000 proves that the click set the limit
-    // anew and did not merely restart the timer.
+    // The interval was 1 ms before the click, so 120000 proves that the click set the limit anew
+    // and did not merely restart the timer.
     EXPECT_EQ(w->probe_timer()->interval(), 120000);
     EXPECT_EQ(status_after_next_tick(), kConnect);
     EXPECT_TRUE(scanner_running());
@@ -431,13 +473,12 @@
     EXPECT_TRUE(scanner_running());
 }
 
-TEST_F(MainWindowTest, DragMovesTheWindowAndStartsNothing)
+TEST_P(MainWindowScanEnds, DragMovesTheWindowAndStartsNothing)
 {
     MainWindow *w = make_window();
     // Scanning is ended first, so that a scan wrongly started by the drag would show as an active
     // timer.
-    w->probe_timer()->start(1);
-    ASSERT_TRUE(wait_until([&] { return !w->probe_timer()->isActive(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(end_scan(GetParam()));
 
     const QPoint start = w->pos();
     const QPoint grab = w->mapToGlobal(QPoint(100, 100));
@@ -457,11 +498,10 @@
     EXPECT_FALSE(scanner_running());
 }
 
-TEST_F(MainWindowTest, OtherButtonsOnlyCountOnRelease)
-{
-    MainWindow *w = make_window();
-    w->probe_timer()->start(1);
-    ASSERT_TRUE(wait_until([&] { return !w->probe_timer()->isActive(); }, kWaitMs));
+TEST_P(MainWindowScanEnds, OtherButtonsOnlyCountOnRelease)
+{
+    MainWindow *w = make_window();
+    ASSERT_NO_FATAL_FAILURE(end_scan(GetParam()));
 
     // A right press is ignored: it neither starts a drag nor a scan.
     const QPoint at = w->mapToGlobal(QPoint(200, 100));
@@ -479,6 +519,14 @@
     EXPECT_EQ(status_after_next_tick(), kConnect);
     EXPECT_TRUE(scanner_running());
 }
+
+// A new way for the scan to end needs a value of ScanEnd, its name in PrintTo, its steps in
+// end_scan and an entry here.
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowScanEnds,
+                         ::testing::Values(ScanEnd::TimeLimit, ScanEnd::LastCardClosed),
+                         [](const ::testing::TestParamInfo<ScanEnd> &info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 TEST_F(MainWindowTest, DotsCycleEveryHalfSecond)
 {
